When a stop falls after pending lines reach their file but before they are marked written, and another command stores more lines before the next append, appendPendingLines writes the earlier lines a second time. Lines from earlier commands that the file already ends with should be marked, not repeated. Only the missing lines should be appended and counted in the result, because the receiver would otherwise get duplicate records.

appendPendingLines joins every row whose WrittenAt is blank into one block, and it asks endsWithLines whether the file ends with that whole block. The answer is all or nothing. If the program stops between writeHostFileContents and markWritten, or markWritten throws, the rows stay pending although their lines are in the file. That is harmless as long as the next append sees the same rows. If another command stores rows first, the pending block is longer than what the file ends with, so the comparison fails and the whole block is appended. The callers in received_orders.cpp and inventory_batch.cpp store new lines and append them afterwards, so this order of events is possible.

Take a table whose lineEnd is CR LF, a file holding "A\r\n", a pending row A handled at 10:00:00 and a pending row B handled at 10:05:00. Today lines is "A\r\nB\r\n" and linesEndedByLf is "A\nB\n". The file ends with neither, so it becomes "A\r\nA\r\nB\r\n" and the function returns 2. With the new code storeEnds holds 1 and 2. The first line alone matches the end of the file and both lines together do not, so alreadyThere is 1. The file becomes "A\r\nB\r\n", both rows are marked, and the result is 1.

The simplest approach would accept any number of leading lines as already written, but that is too generous. The file is written whole, so a stop cannot leave half of one command's lines in it. If a single command stores A and B, and the file happens to end with an older, identical A, dropping the new A would lose a record. I therefore test only the counts at which HandledAt changes, plus the full count, because the rows of one storePendingLines call share that stamp. In this second example storeEnds holds only 2, nothing matches, and both lines are appended, as they are today.

Two calls within the same second share a stamp and count as one, so for them the check remains the present comparison of the whole block. An older identical line can also still be mistaken for the first command's pending line, which is the same ambiguity the present check has when that line is pending alone. Each candidate is compared with both pending.lineEnd and a bare LF, so lines written before the CR LF ending are still recognised. Closing an unfinished last line works as before, and so does marking every key that was read.

The count returned to callers now leaves out the lines that were already there, which agrees with its meaning as the number of lines appended. A test should store A, put it in the file without marking it, advance a fixed clock, store B and append. It should expect one A, one B, a result of 1 and no row left pending. A companion test with A and B stored by one call should expect both to be appended after an older A. The comment at the top of the file has to describe the partial case too.

@@ -2,7 +2,8 @@
  * Keeps the lines a command owes a file in a database table until they are in that file.
  * storePendingLines inserts one row per line inside the caller's transaction. Once that commits,
  * appendPendingLines reads the rows whose WrittenAt is still blank, in key order, and writes them
- * to the file. It skips the write when the file already ends with exactly those bytes, and then
+ * to the file. It leaves out the lines the file already ends with, be they all of the pending ones
+ * or those of the earlier storePendingLines calls among them, and then
  * stamps WrittenAt in a transaction of its own. The three table descriptions are function-local
  * statics shared by every caller.
  */
@@ -15,6 +16,7 @@
 #include "database/sql_dialect.h"
 #include "host/host_file_names.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -121,35 +123,50 @@
     // touching the file.
     if (!db.tableExists(pending.table))
         return 0;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %2, %3 FROM %1 WHERE WrittenAt IS NULL ORDER BY %2")
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %2, %3, HandledAt FROM %1 "
+                                         "WHERE WrittenAt IS NULL ORDER BY %2")
                               .arg(SqlDialect::sqlName(pending.table), pending.keyField, pending.lineField));
     QVariantList keys;
-    QByteArray lines;
-    QByteArray linesEndedByLf; // as lines were written before they ended with CR LF
+    QByteArrayList lines;
+    // The line counts at which the lines of one storePendingLines call end. All rows of a call
+    // carry the same HandledAt, and a write holds whole calls, so a stop leaves no other count.
+    QList<int> storeEnds;
+    QString storedAt;
     while (q.next()) {
+        const QString handledAt = q.value(2).toString();
+        if (!lines.isEmpty() && handledAt != storedAt)
+            storeEnds.append(int(lines.size()));
+        storedAt = handledAt;
         keys.append(q.value(0));
-        const QByteArray line = encoded(pending, q.value(1).toString());
-        lines += line + pending.lineEnd;
-        // For the exception table lineEnd is already "\n", so the two buffers are equal.
-        linesEndedByLf += line + '\n';
+        lines.append(encoded(pending, q.value(1).toString()));
     }
     if (keys.isEmpty())
         return 0;
+    storeEnds.append(int(lines.size()));
     const QByteArray contents = readWhole(path);
-    const bool alreadyThere = endsWithLines(contents, lines) || endsWithLines(contents, linesEndedByLf);
-    if (!alreadyThere) {
+    // How many lines, from the first, the file already ends with; the counts rise, so the last
+    // match is the longest.
+    int alreadyThere = 0;
+    for (const int end : storeEnds) {
+        const QByteArrayList first = lines.mid(0, end);
+        // The bare LF is how lines were written before they ended with CR LF.
+        if (endsWithLines(contents, first.join(pending.lineEnd) + pending.lineEnd) ||
+            endsWithLines(contents, first.join('\n') + '\n'))
+            alreadyThere = end;
+    }
+    if (alreadyThere < lines.size()) {
         QByteArray whole = contents;
         // The old last line is closed first. For the order table, a file "X" becomes "X\r\n"
         // followed by the new lines.
         if (!whole.isEmpty() && !whole.endsWith('\n'))
             whole += pending.lineEnd;
-        writeHostFileContents(path, whole + lines);
+        writeHostFileContents(path, whole + lines.mid(alreadyThere).join(pending.lineEnd) + pending.lineEnd);
     }
     // This runs whether or not anything was written, so lines found already at the end are only
     // marked.
     markWritten(db, pending, keys);
-    // Lines that were only marked count as 0 appended.
-    return alreadyThere ? 0 : int(keys.size());
+    // Lines that were only marked are not counted as appended.
+    return int(lines.size()) - alreadyThere;
 }
 
 } // namespace dv
